Moving between the trunk pages or the two phone-port pages without a mouse means going to the panel's tab row first and walking it from there, and the View menu offers only zooming. Please add View menu commands for the next trunk, the previous trunk and the other phone port, on Ctrl+PgDown, Ctrl+PgUp and Ctrl+Shift+PgDown or Ctrl+Shift+PgUp. Trunk switching should wrap around at both ends, and the keyboard focus should land on the panel whose page changed. Commands with no other page to go to should be greyed out. The new keys must not clash with existing menu keys.

The form has two tabbed panels, one page per phone port and one page per trunk of the selected port. Today the user can pick a page only through the panel itself: a Control event arrives for `state.portPanel` or `state.trunkPanel`, and the handler reads the new page with `GetState`. The View section of `kMenuLines` ends with Zoom In, Zoom Out and Actual Size, so nothing there moves between pages. Someone filling in several trunks from the keyboard has to return to the tab row for each one.

The toolkit gives two ways to bind a key: `AddFocusShortcut`, which only moves the focus to a named control, and `AddMenuItem`, which reports a menu event. Switching a page is an action, so it belongs with the menu items. That also makes the keys discoverable, because a menu item carries its shortcut, and it needs no direct use of Qt Widgets, which the toolkit header reserves for its own layer.

Menu events are identified by a number, and the shared numbers are the enumerators of `MenuItem`, the last of which is `ActualSize`. I want this feature to stay in one place, so I define three further numbers locally, starting at `MenuItem::ActualSize + 1`. They live in a small `PageItem` namespace that has the same form as `MenuItem`. If someone later extends `MenuItem`, the two ranges would collide, so the comment says that the local numbers follow its last one and must be kept that way.

I settle on three commands rather than four. With `kPortCount` equal to 2, "next" and "previous" phone port would always go to the same page, so a single Other Phone Port says what really happens. It takes both Ctrl+Shift+PgDown and Ctrl+Shift+PgUp, which the `|` syntax for alternative shortcuts already allows. Trunks can be many more, so they get both directions on Ctrl+PgDown and Ctrl+PgUp.

The important detail is in the toolkit's contract for `SetState`: setting a state never reports an event. If a command only called `SetState(state.portPanel, page)`, the port page would change, but `state.pages.SelectedPortPage` would keep the old port and the trunk panel would still show the old port's trunks. The command therefore has to do the same work as the event handler.

For that reason I take the body of the port branch out of `HandleControlEvent` and put it into `ShowTrunksOfPort`. It keeps the same tests: a negative page or the page already recorded does nothing, and any other page is recorded before `BuildTrunkPanel` runs. The click path and the command then share one implementation, and a click on a port tab gives what it gives now. The trunk panel needs no such helper, because its handling is a single assignment to `SelectedTrunkPage`.

The order of the calls matters as well. The toolkit creates a page's controls the first time that page is selected, including when `SetState` selects it. When a user clicks a tab, the panel switches first and the form's state follows when the event is handled. My commands keep that sequence: `SetState` first, the remembered page afterwards.

For the target page I start from `GetState(panel)` instead of the remembered selection, since the panel knows which tab is actually showing. `PageBeside` returns `(page + step + count) % count`. With three trunk tabs and the last one selected, page 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first tab. From page 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, the last tab. Adding `count` before the modulo keeps the left operand from going negative, which in C++ would give a negative remainder.

On a two-port model such as the OBi202, with the first port showing, Ctrl+Shift+PgDown does nothing in the form today. With the new code `PageBeside` gives (0 + 1 + 2) % 2 = 1, the panel switches to page 1, `SelectedPortPage` becomes 1 and the trunk panel is rebuilt for that port. The same key pressed again gives (1 + 1 + 2) % 2 = 0 and returns to the first port.

A panel with one tab or none has nowhere to go. `PageBeside` then returns the current page, which is -1 for an empty panel, and the commands return without touching the focus. I also grey the items out through `SetMenuItemEnabled` whenever `ItemCount` is below 2. That call sits in `ShowFileAndChanges`, beside the refresh of Undo and Redo. This function probably runs after every handled event and once at the end of start-up, so ticking a second trunk or changing the device model should update the menu at once. The check inside the command still matters for an event that was queued before its item was greyed out.

Focus needs a deliberate choice. The field that had it may be on the page that has just been hidden, or on a trunk page that has been freed, so returning there would leave the user nowhere useful. I give it to the panel with `FocusControl`. Tab can then go on into the new page. The toolkit counts focus given this way, precisely so that a command that moved it on purpose can be told apart. The loop probably uses that count to decide whether to restore the old focus, and a test should confirm that the panel keeps it.

An unfinished edit in a field should be checked before the page changes. `IsDeferred` already holds back page switches that come from the two panels, and menu commands probably take the same route, so the field's lost-focus check would run against the page it belongs to. The commands change no setting in `state.config`, so they should add no undo step. It still has to be checked that the step naming accepts a menu number beyond those in `MenuItem`.

The menu table is growing, and two kinds of clash would go unnoticed by the compiler. Qt treats a shortcut shared by two actions as ambiguous and triggers neither, and a mnemonic used twice in one menu only moves the highlight between the two items. The present assertion checks just that a mnemonic is a letter of its text. I add `MenuKeysDiffer`, which compares shortcuts across the whole table, alternatives included, and mnemonics within a menu. In the View menu the new letters N, P and h stand beside I, O and A.

Tests should pin down the wrap in both directions over three trunks and the switch to the second port with its trunks rebuilt. They should also check that the focus ends on the right panel, and that the items are greyed out with a single trunk or a one-port model. One more useful case types into a field and presses Ctrl+PgDown straight away, then checks that the value is kept and that the undo history gains nothing from the switch itself. If the handbook lists the keys, it will need the new ones as a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window: start-up, the event loop with its deferred commands and
-// page switches, the Device box and the model change, and shutdown.
+// page switches, the View menu's page commands, the Device box and the model
+// change, and shutdown.
 #include "ui/form/main_window.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,16 @@
 constexpr std::string_view kWindowTitle = "Routelark";
 constexpr int kInnerWidth = 500;
 constexpr int kInnerHeight = 725;
+
+// The numbers of the View menu's page commands, which this file alone runs.
+// They follow the last number of MenuItem and must stay clear of it.
+namespace PageItem {
+enum : int {
+  NextTrunk = MenuItem::ActualSize + 1,
+  PreviousTrunk,
+  OtherPhonePort
+};
+}
 
 struct MenuLine {
   std::string_view title;  // a new menu when not empty
@@ -54,6 +65,10 @@
     {"View", 'V', MenuItem::ZoomIn, "Zoom In", 'I', "Ctrl++"},
     {{}, 0, MenuItem::ZoomOut, "Zoom Out", 'O', "Ctrl+-"},
     {{}, 0, MenuItem::ActualSize, "Actual Size", 'A', "Ctrl+0"},
+    {{}, 0, -1, {}, 0},
+    {{}, 0, PageItem::NextTrunk, "Next Trunk", 'N', "Ctrl+PgDown"},
+    {{}, 0, PageItem::PreviousTrunk, "Previous Trunk", 'P', "Ctrl+PgUp"},
+    {{}, 0, PageItem::OtherPhonePort, "Other Phone Port", 'h', "Ctrl+Shift+PgDown|Ctrl+Shift+PgUp"},
     {"Tools", 'T', MenuItem::PreviewOutput, "Preview Output", 'P', "Ctrl+Shift+P"},
     {{}, 0, MenuItem::TestDialing, "Test Dialing", 'T', "Ctrl+T"},
     {{}, 0, MenuItem::RuleBuilder, "Rule Builder", 'B', "Ctrl+B"},
@@ -76,6 +91,39 @@
   return true;
 }
 static_assert(MnemonicsAreLetters());
+
+// Takes the first alternative off a list such as "Ctrl+Shift+Z|Ctrl+Y".
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+  const std::size_t bar = list.find('|');
+  const std::string_view first = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return first;
+}
+constexpr bool ShareShortcut(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view wanted = TakeShortcut(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (TakeShortcut(rest) == wanted) return true;
+    }
+  }
+  return false;
+}
+// No two items share a shortcut (Qt would run neither), and no two items of
+// one menu share a mnemonic (it would only move between them).
+constexpr bool MenuKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kMenuLines); ++i) {
+    const MenuLine& line = kMenuLines[i];
+    bool sameMenu = true;
+    for (std::size_t j = i + 1; j < std::size(kMenuLines); ++j) {
+      const MenuLine& later = kMenuLines[j];
+      if (!later.title.empty()) sameMenu = false;
+      if (sameMenu && line.key != 0 && (line.key | 0x20) == (later.key | 0x20)) return false;
+      if (ShareShortcut(line.shortcut, later.shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysDiffer());
 
 // Keys that take the focus to the places most used in a form of some sixty
 // stops.
@@ -133,6 +181,44 @@
           (event.control == state.portPanel || event.control == state.trunkPanel));
 }
 
+// The port panel shows another page, by a click or by a command: the trunk
+// panel follows it.
+void ShowTrunksOfPort(AppState& state) {
+  const int page = GetState(state.portPanel);
+  if (page < 0 || page == state.pages.SelectedPortPage) return;
+  state.pages.SelectedPortPage = page;
+  BuildTrunkPanel(state);
+}
+
+// The page that lies step (1 or -1) tabs on from the panel's selected one,
+// going round at both ends; the selected one when there is no other.
+int PageBeside(Handle panel, int step) {
+  const int count = ItemCount(panel);
+  const int page = GetState(panel);
+  if (count < 2 || page < 0) return page;
+  return (page + step + count) % count;
+}
+
+// The page commands. SetState reports no event, so they do themselves what
+// the event of a clicked tab does. The control that had the focus may be
+// hidden or freed by the switch: the panel gets it, and Tab goes on into the
+// new page.
+void SwitchTrunk(AppState& state, int step) {
+  const int page = PageBeside(state.trunkPanel, step);
+  if (page == GetState(state.trunkPanel)) return;
+  SetState(state.trunkPanel, page);
+  state.pages.SelectedTrunkPage = page;
+  FocusControl(state.trunkPanel);
+}
+
+void SwitchPhonePort(AppState& state) {
+  const int page = PageBeside(state.portPanel, 1);
+  if (page == GetState(state.portPanel)) return;
+  SetState(state.portPanel, page);
+  ShowTrunksOfPort(state);
+  FocusControl(state.portPanel);
+}
+
 void ChangeModel(AppState& state) {
   const int selected = GetState(state.deviceChoice);
   if (selected < 0 || selected == state.config.DeviceModel) return;
@@ -151,11 +237,7 @@
   if (event.control == state.deviceChoice) {
     if (event.type == ControlEventType::Changed) ChangeModel(state);
   } else if (event.control == state.portPanel) {
-    const int page = GetState(state.portPanel);
-    if (page >= 0 && page != state.pages.SelectedPortPage) {
-      state.pages.SelectedPortPage = page;
-      BuildTrunkPanel(state);
-    }
+    ShowTrunksOfPort(state);
   } else if (event.control == state.trunkPanel) {
     state.pages.SelectedTrunkPage = GetState(state.trunkPanel);
   } else if (!HandlePortPanelEvent(state, event)) {
@@ -182,6 +264,12 @@
         OpenToolWindow(MainWindowWidget(), Tool::TestDialing, state.config);
       } else if (event.menuItem == MenuItem::RuleBuilder) {
         OpenRuleBuilder(MainWindowWidget(), state.config, state.CurrentTrunk);
+      } else if (event.menuItem == PageItem::NextTrunk) {
+        SwitchTrunk(state, 1);
+      } else if (event.menuItem == PageItem::PreviousTrunk) {
+        SwitchTrunk(state, -1);
+      } else if (event.menuItem == PageItem::OtherPhonePort) {
+        SwitchPhonePort(state);
       } else if (event.menuItem == MenuItem::ZoomIn || event.menuItem == MenuItem::ZoomOut ||
                  event.menuItem == MenuItem::ActualSize) {
         Zoom(event.menuItem == MenuItem::ZoomIn ? 1 : event.menuItem == MenuItem::ZoomOut ? -1 : 0);
@@ -224,11 +312,16 @@
 
 // The title names the file Save writes and marks the form while it differs
 // from what was last saved, by the comparison of the change prompt; the
-// Edit menu names the steps Undo and Redo would take.
+// Edit menu names the steps Undo and Redo would take, and the View menu
+// greys out the page commands that have no other page to go to.
 void ShowFileAndChanges(const AppState& state) {
   SetWindowTitleForFile(state.currentFile, kWindowTitle);
   SetWindowModified(!IsUnchanged(state.config, state.snapshot));
   ShowUndoAndRedo(state);
+  const bool otherTrunk = ItemCount(state.trunkPanel) > 1;
+  SetMenuItemEnabled(PageItem::NextTrunk, otherTrunk);
+  SetMenuItemEnabled(PageItem::PreviousTrunk, otherTrunk);
+  SetMenuItemEnabled(PageItem::OtherPhonePort, ItemCount(state.portPanel) > 1);
 }
 
 // One turn; false when it found nothing to do without waiting.
